The tables in the close-rule and scroll-rule tests spell out groups of rows in which only one column varies, and the scroll rows cover line and page requests unevenly. A page step is checked at just one end of each range, and no page step starts far outside its range. Please remove the repeated columns, and have each scroll step case hold for both the line and the page request of its direction. Keep every input checked today, so that the tests show plainly which value matters and a difference between the two request kinds is caught.

The comment above the ScrollRequests test states that line and page requests both move the value by one and clamp it to lowest..highest. The table does not express that equivalence. It has eight line rows and four page rows, each naming a single request, so the reader has to match them up to see what is covered for which kind.

Matching them up shows gaps. A page-left request is checked at the bottom of 10-200 but not at the bottom of 1-100, and a page-right request is checked at the top of 1-100 but not at the top of 10-200. The starting values INT32_MIN and INT32_MAX appear only with line requests, while the plain step from 50 appears only with page requests. If the two kinds ever drifted apart in one of these places, the table would stay silent.

The same table also carries columns that say nothing. Every step row passes a thumb of 0. The five rows for requests that leave the value alone all repeat value 37, thumb 90, range 1-100 and result 37, and only the request code differs. The two thumb-track rows differ only in the thumb and in the result, which is that same thumb.

The verification table has a smaller instance of this. Three of its rows pair noVerificationYet with a tick and expect false every time, so the tick is the only thing that varies. They sit in front of rows that test a quite different thing, namely the 200 ms boundary for a real last tick.

I want the step table to name a direction rather than a request. A small local Step struct holds the line and the page request of one direction, with two constants, left and right. Each row then refers to one of them, and the loop applies both requests to the row's value and range against a single expected result. The equivalence that the comment claims becomes something the loop enforces.

An alternative is to give each row one value with two expected results, one for left and one for right. That would be shorter still, but it would force an expectation for INT32_MIN with a right step and for INT32_MAX with a left step. The present rows only send those values further outwards, and I prefer not to pin the inward case as a side effect of tidying. Naming the direction per row avoids that. Another option is to write the missing page rows by hand, but that makes the table longer and leaves the pairing to whoever adds the next row.

Take the value 199 in the range 10-200. Under the present lines it is used once, with scrollLineRight, and 200 is expected. Under the new lines the same row runs with scrollLineRight and then with scrollPageRight, and both must give 200. The value 50 in 1-100 goes the other way: today only the page requests are tried, giving 51 and 49, and afterwards the line requests must give the same two numbers. The twelve step checks become twenty, from ten rows.

The new expectations rest on the documented contract, not on a guess. The scroll header says that a line or page step moves by 1 and stops at lowest and highest, without distinguishing the two. For INT32_MIN with a page-left request the result is therefore 10 in the range 10-200, and for INT32_MAX with a page-right request it is 200, exactly as the line rows already require. These two cases are worth having, because a step outwards from the extreme integer must not overflow on either path.

The remaining scroll rows become two short loops after the step loop. Thumb track runs over 123 and 65535 from value 10 in 10-200 and expects the thumb itself, so the cast to int32_t is harmless for both numbers. The ignored requests are scrollThumbPosition, 6, 7, 8 and 0xFFFF, with 37 and the other arguments written once. The thumb of 90 stays different from 37, so a request that wrongly took the thumb would still be noticed. Short comments keep the meaning of the bare codes, which the row descriptions carry today.

In the verification test the boundary table keeps only real last ticks, and a loop below it tries noVerificationYet with 0, 100 and 0xFFFFFFFF. Those three ticks are well chosen and must all stay. Read as an ordinary tick, 0xFFFFFFFF lies 1 ms before 0, 101 ms before 100 and 0 ms before itself, so each would count as too recent if the special meaning were ignored. That makes EXPECT_FALSE a sharp check for each of them.

Failure messages need some care, since a loop over several requests must still tell which one failed. The step loop prefixes the description with "line " or "page ", so a failure still reads, for example, "line left at the bottom of 10-200". The other loops print the thumb or the request code, and the verification loop prints the tick in hexadecimal, as its table loop does.

I keep the test names, so that anyone filtering by name selects the same tests, and StepsClampsAndThumb still describes its contents. The arrays in the new loops have an explicit uint32_t element type, because scrollThumbPosition has an enumeration type and would not deduce together with plain integers in a braced list. No new include is necessary. What the tests should pin down afterwards is everything they pin down now, plus the line and page agreement for every step row.

@@ -41,9 +41,6 @@
         uint32_t now;
         bool tooRecent;
     } const cases[] = {
-        {noVerificationYet, 0, false},          // no verification yet, whatever the clock says
-        {noVerificationYet, 0xFFFFFFFFu, false},
-        {noVerificationYet, 100, false},
         {5000, 5000, true},
         {5000, 5199, true},
         {5000, 5200, false},
@@ -56,6 +53,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(verificationTooRecent(c.lastVerifyTick, c.now), c.tooRecent)
             << std::hex << "last 0x" << c.lastVerifyTick << ", now 0x" << c.now;
+    }
+
+    // No verification yet, whatever the clock says. Each of these ticks is less than 200 ms after
+    // noVerificationYet read as a tick, so only its special meaning makes the answer false.
+    const uint32_t ticks[] = {0, 100, 0xFFFFFFFFu};
+    for (const uint32_t now : ticks) {
+        EXPECT_FALSE(verificationTooRecent(noVerificationYet, now)) << std::hex << "now 0x" << now;
     }
 }
 
@@ -113,36 +117,56 @@
 // codes all return the value unchanged.
 TEST(ScrollRequests, StepsClampsAndThumb)
 {
+    // The two requests of one direction. They step alike, so a case names only the direction and
+    // has to hold for both.
+    struct Step {
+        uint32_t line;
+        uint32_t page;
+    };
+    const Step left = {scrollLineLeft, scrollPageLeft};
+    const Step right = {scrollLineRight, scrollPageRight};
+
     struct Case {
         const char* what;
         int32_t value;
-        uint32_t request;
-        uint32_t thumb;
+        Step step;
         int32_t lowest, highest;
         int32_t result;
     } const cases[] = {
-        {"line left at the bottom of 10-200", 10, scrollLineLeft, 0, 10, 200, 10},
-        {"line left above it", 11, scrollLineLeft, 0, 10, 200, 10},
-        {"line right at the top of 10-200", 200, scrollLineRight, 0, 10, 200, 200},
-        {"line right below it", 199, scrollLineRight, 0, 10, 200, 200},
-        {"line left at the bottom of 1-100", 1, scrollLineLeft, 0, 1, 100, 1},
-        {"line right at the top of 1-100", 100, scrollLineRight, 0, 1, 100, 100},
-        {"page right is one step", 50, scrollPageRight, 0, 1, 100, 51},
-        {"page left is one step", 50, scrollPageLeft, 0, 1, 100, 49},
-        {"page left at the bottom", 10, scrollPageLeft, 0, 10, 200, 10},
-        {"page right at the top", 100, scrollPageRight, 0, 1, 100, 100},
-        {"thumb track takes the thumb", 10, scrollThumbTrack, 123, 10, 200, 123},
-        {"thumb track without a range check", 10, scrollThumbTrack, 65535, 10, 200, 65535},
-        {"thumb position leaves the value", 37, scrollThumbPosition, 90, 1, 100, 37},
-        {"top request", 37, 6, 90, 1, 100, 37},
-        {"bottom request", 37, 7, 90, 1, 100, 37},
-        {"end of scrolling", 37, 8, 90, 1, 100, 37},
-        {"unknown request", 37, 0xFFFF, 90, 1, 100, 37},
-        {"line left at the lowest integer", INT32_MIN, scrollLineLeft, 0, 10, 200, 10},
-        {"line right at the highest integer", INT32_MAX, scrollLineRight, 0, 10, 200, 200},
+        {"left at the bottom of 10-200", 10, left, 10, 200, 10},
+        {"left above it", 11, left, 10, 200, 10},
+        {"right at the top of 10-200", 200, right, 10, 200, 200},
+        {"right below it", 199, right, 10, 200, 200},
+        {"left at the bottom of 1-100", 1, left, 1, 100, 1},
+        {"right at the top of 1-100", 100, right, 1, 100, 100},
+        {"right is one step", 50, right, 1, 100, 51},
+        {"left is one step", 50, left, 1, 100, 49},
+        {"left at the lowest integer", INT32_MIN, left, 10, 200, 10},
+        {"right at the highest integer", INT32_MAX, right, 10, 200, 200},
     };
-    // The case's description is streamed into the failure message, so a failing row names itself.
+    // The kind of request and the case's description are streamed into the failure message, so a
+    // failing row names itself.
     for (const Case& c : cases) {
-        EXPECT_EQ(applyScrollRequest(c.value, c.request, c.thumb, c.lowest, c.highest), c.result) << c.what;
+        EXPECT_EQ(applyScrollRequest(c.value, c.step.line, 0, c.lowest, c.highest), c.result) << "line " << c.what;
+        EXPECT_EQ(applyScrollRequest(c.value, c.step.page, 0, c.lowest, c.highest), c.result) << "page " << c.what;
+    }
+
+    // Thumb track takes the thumb without a range check: 123 is inside 10-200, 65535 is not.
+    const uint32_t thumbs[] = {123, 65535};
+    for (const uint32_t thumb : thumbs) {
+        EXPECT_EQ(applyScrollRequest(10, scrollThumbTrack, thumb, 10, 200), static_cast<int32_t>(thumb))
+            << "thumb " << thumb;
+    }
+
+    // These requests leave the value at 37 and do not take the thumb, 90.
+    const uint32_t ignored[] = {
+        scrollThumbPosition,
+        6,      // top
+        7,      // bottom
+        8,      // end of scrolling
+        0xFFFF, // unknown
+    };
+    for (const uint32_t request : ignored) {
+        EXPECT_EQ(applyScrollRequest(37, request, 90, 1, 100), 37) << "request " << request;
     }
 }
